When a fault report includes a stacked frame, it prints the stacked xPSR only as a raw hex word. That word says what the core was doing when the fault hit: thread mode or a particular handler, the condition flags, and whether the core was still in Thumb state. Today the reader has to decode it by hand. Please have the report say in words which code was interrupted, list the N, Z, C, V, Q and T flags that are set, and point out a clear T bit. Reports without a stacked frame should read as they do now.

With a frame present, describe() loops over its eight words and passes each one to column(), which shows the value next to its register name. That suits r0 to r3, r12, lr and pc, because their values are plain data or addresses. The xPSR is different, because it is a set of packed fields. The report already translates the CFSR and HFSR into names, yet the eighth stacked word gets no such treatment.

The missing information matters most when the interrupted code is itself a handler. The low nine bits of the stacked xPSR hold the exception number that was active, with 0 meaning thread mode. A fault taken from an interrupt handler therefore looks much like one taken from thread mode, unless the reader masks the word and subtracts 16 to get the IRQ number. The T bit, bit 24, is just as easy to overlook. The Cortex-M4 executes only Thumb code, so a clear T explains an INVSTATE fault, typically after a branch to an even address.

I add one line after the two rows of registers and keep the rows as they are, so the raw word remains available for checking. The flags go through the existing flags() template with a new table, XPSR_NAMES. That keeps the table-and-loop approach that the status registers use, including the word "none" when no named bit is set. The opening comment speaks of two functions sharing that loop, so its wording has to cover the new table as well.

The exception number is a field, not a set of bits, so a Flag table cannot express it. A small helper, interruptedCode(), turns it into text. It reuses exceptionName() for the four fault handlers, so their spelling matches the first line of the report. I considered extending exceptionName() to cover SVCall, PendSV and the others, but it is a public function that returns "exception" for any other number, and callers may depend on that. Naming the remaining handlers in the private helper leaves its results alone.

Take a stacked xPSR of 0x21000030. At present it appears only as that number in the second row. The low nine bits are 0x30, which is 48, and 48 minus 16 is 32, so the new line reads "interrupted IRQ 32 handler, xPSR flags C T". With 0x20000000 the number is 0 and T is clear, so the line reads "interrupted thread mode, xPSR flags C (T clear: not in Thumb state)". An xPSR of zero gives "xPSR flags none" with the same remark about T.

The nine-bit field can hold numbers that no handler on this chip has. The chip has 82 interrupts, so exception::count is 98, and the IRQ branch accepts 16 to 97. A number of 98 or more, or a reserved one such as 7, falls through to the default case and comes out as "exception 7" and the like. This matters because a frame read from a damaged stack may contain anything, and inventing an IRQ number for it would mislead. The decoded line is only as trustworthy as the word printed above it.

Some fields stay undecoded on purpose: the GE bits, the IT state and bit 9, which records the alignment padding. They rarely help to explain a fault, and they can still be read from the raw word. The register map header has no constants for the xPSR, so the mask and the T bit are defined locally with the table. All of the new text is produced inside the frame condition, so a report without a frame does not change.

Tests should pin thread mode, one interrupt at each end of the range (16 as IRQ 0 and 97 as IRQ 81), 98 as a bare exception number, and one system handler such as SysTick. They should also check that the T remark appears only when bit 24 is clear, and that a report without a frame contains no "interrupted" line. Any existing test that compares a whole report with a frame would need the extra line, which still has to be checked; tests that look for parts of the text are probably unaffected.

@@ -1,8 +1,9 @@
 /*
  * Renders a fault the core has taken as text for a person to read. describe() builds a multi-line
- * report from a Report, adds the stacked registers if there is a frame, and decodes the status
- * registers through cfsrFlags() and hfsrFlags(). Both of these run one loop over a table of bits
- * and names, so a further bit needs just a new row. Nothing here keeps state between calls.
+ * report from a Report, adds the stacked registers and the meaning of the stacked xPSR if there is
+ * a frame, and decodes the status registers through cfsrFlags() and hfsrFlags(). The flags of all
+ * three registers go through one loop over a table of bits and names, so a further bit needs just
+ * a new row. Nothing here keeps state between calls.
  */
 #include "fault_model.h"
 
@@ -45,6 +46,13 @@
 constexpr Flag HFSR_NAMES[] = {
     {SCB_HFSR_VECTTBL, "VECTTBL"}, {SCB_HFSR_FORCED, "FORCED"}, {SCB_HFSR_DEBUGEVT, "DEBUGEVT"}};
 
+// The xPSR as stacked: the number of the active exception in its low bits (0 in thread mode) and
+// the flags at its top. It is a core register, so the register map has no names for its bits.
+constexpr uint32_t XPSR_EXCEPTION_MASK = 0x1FFU;
+constexpr uint32_t XPSR_THUMB = 1U << 24;
+constexpr Flag XPSR_NAMES[] = {
+    {1U << 31, "N"}, {1U << 30, "Z"}, {1U << 29, "C"}, {1U << 28, "V"}, {1U << 27, "Q"}, {XPSR_THUMB, "T"}};
+
 // Names come out in table order. A set bit with no row is left out, so a value made up of such
 // bits alone also reads "none".
 template <size_t N>
@@ -57,6 +65,28 @@
         text += f.name;
     }
     return text.empty() ? "none" : text;
+}
+
+// What the core was running when it took the fault, from the exception number in the stacked xPSR.
+// A number that is reserved, or beyond the chip's last interrupt, is given as it stands.
+std::string interruptedCode(uint32_t xpsr)
+{
+    const int number = static_cast<int>(xpsr & XPSR_EXCEPTION_MASK);
+    if (number >= exception::firstInterrupt && number < exception::count)
+        return "IRQ " + std::to_string(number - exception::firstInterrupt) + " handler";
+    switch (number) {
+    case 0: return "thread mode";
+    case exception::nmi: return "NMI handler";
+    case exception::hardFault:
+    case exception::memManage:
+    case exception::busFault:
+    case exception::usageFault: return std::string(exceptionName(number)) + " handler";
+    case exception::svCall: return "SVCall handler";
+    case exception::debugMonitor: return "DebugMonitor handler";
+    case exception::pendSv: return "PendSV handler";
+    case exception::sysTick: return "SysTick handler";
+    default: return "exception " + std::to_string(number);
+    }
 }
 
 std::string column(const char* name, uint32_t value)
@@ -94,6 +124,10 @@
         // same one.
         for (size_t i = 0; i < 8; ++i)
             text += (i == 4 ? "\n    " : i == 0 ? "\n    " : "  ") + column(names[i], r.frame->words[i]);
+        const uint32_t xpsr = r.frame->words[7];
+        text += "\n  interrupted " + interruptedCode(xpsr) + ", xPSR flags " + flags(xpsr, XPSR_NAMES);
+        // The Cortex-M4 runs Thumb code only: with T clear, the next instruction faults (INVSTATE).
+        if ((xpsr & XPSR_THUMB) == 0) text += " (T clear: not in Thumb state)";
     }
     const StatusRegisters& s = r.status;
     text += "\n  CFSR " + hex(s.cfsr) + " (" + cfsrFlags(s.cfsr) + ")  HFSR " + hex(s.hfsr) + " (" + hfsrFlags(s.hfsr) +
